When NAVI_DATA_HOME is set without a shell, for example by a service file or launcher, a value such as "~/navi" is taken literally. The data then lands in a folder named "~" under the working directory. A leading "~" or "~name" in NAVI_DATA_HOME should mean that user's home folder, as in a shell. Names that cannot be resolved should stay as written.

defaultFolder() returns a non-empty NAVI_DATA_HOME exactly as the environment holds it. That works when an interactive shell has expanded the value, but a service file or desktop launcher usually passes the tilde through. "~/navi" is then just a relative path. Since the folder is created with its missing parents whenever it is asked for, the result is a directory literally called "~" wherever the process happens to start. The device identifier is stored under dataFolder(), so starting from another directory would probably look like a fresh installation.

I want the expansion to sit on the NAVI_DATA_HOME branch of defaultFolder() and nowhere else. The XDG_DATA_HOME branch follows a convention that ignores relative values, and a value starting with a tilde is relative, so changing it would contradict the comment there. Folders named by the host through setDataFolder() are explicit paths from a program, and I leave them alone as well. For a bare tilde the right source is homeFolder(), because it already prefers HOME and falls back to the password database, which is the order a user expects.

The "~name" form needs the password database for a different user. homeFolder() already contains that lookup, but only for getuid(). I would rather split the lookup out, so that it takes a user name and treats an empty one as the current user, than write a second copy with its own buffer and null checks. It then calls getpwnam_r for a name and getpwuid_r otherwise, and both come from pwd.h, which the code already uses. homeFolder() keeps its result: HOME if it is non-empty, otherwise the database entry, otherwise an empty string.

With HOME=/home/ann, the value "~/navi" comes back from defaultFolder() as "~/navi" today and becomes "/home/ann/navi". A bare "~" becomes "/home/ann/", and "/srv/navi" is returned unchanged in both cases. I join the parts with withSlash(), so a HOME of "/" gives "/navi" and not "//navi". If the name is unknown, or no home folder can be found, the value stays as written, which is what happens now. One visible difference is that somebody who really wants a directory called "~" has to write "./~" from now on.

A test should set HOME to a temporary folder and NAVI_DATA_HOME to "~/navi", then expect dataFolder() to give that folder plus "/navi/". It should also cover the bare tilde, an absolute value, a tilde in the middle of a path such as "/srv/~/navi", and a user name that does not exist, the last of these from a temporary working directory because the literal folder is still created. A successful "~name" lookup depends on the machine's accounts, so the test would have to take the expected path from the password database itself. The opening comment should mention the tilde, since that is where the choice of folder is explained.

@@ -5,6 +5,9 @@
 // is created, with its missing parents, whenever it is asked for, so callers
 // can write into it straight away. The Documents and navigation data folders
 // sit below it unless the host names them, and are created the same way.
+//
+// $NAVI_DATA_HOME may start with "~" or "~name", as in a shell: service files
+// and launchers often set it without a shell to expand it.
 #include "platform/host/host_env.h"
 
 #include <cerrno>
@@ -60,25 +63,45 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string homeFolder() {
-    std::string home = envValue("HOME");
-    if (!home.empty()) {
-        return home;
-    }
+// The home folder in the password database: that of `user`, or of the user
+// running this process when `user` is empty. Empty when there is none.
+std::string passwordHome(const std::string &user) {
     struct passwd entry {};
     struct passwd *found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+                                   : getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return {};
 }
 
+std::string homeFolder() {
+    std::string home = envValue("HOME");
+    return home.empty() ? passwordHome("") : home;
+}
+
+// Expands a leading "~" or "~name" of a non-empty folder. Anything else, and a
+// home folder that cannot be found, leaves the folder as written.
+std::string expandHome(const std::string &folder) {
+    if (folder.front() != '~') {
+        return folder;
+    }
+    const std::size_t slash = folder.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder() : passwordHome(user);
+    if (home.empty()) {
+        return folder;
+    }
+    return withSlash(home) + (bare ? std::string() : folder.substr(slash + 1));
+}
+
 std::string defaultFolder() {
     std::string folder = envValue("NAVI_DATA_HOME");
     if (!folder.empty()) {
-        return folder;
+        return expandHome(folder);
     }
     // The XDG convention ignores a relative $XDG_DATA_HOME.
     folder = envValue("XDG_DATA_HOME");
